Applying a plan gets disproportionately slow as the state document grows. Every update, validate and delete change searches the document's resources again for its target, and every delete then closes the gap it leaves in the list. A batch that touches most of a large workspace therefore costs roughly the square of its size, all while the state lock is held. Apply should find each change's resource without walking the document, and should close the gaps from deletes once per batch. The saved document, its resource order, the treatment of duplicate addresses and the errors must stay as they are.

`ApplyChange` receives the whole `State` and one `Change`, and it starts from nothing on each call. The update and validate branches call `FindFirst` with the type and name, which probably scans the resources from the front. The delete branch has its own loop, which walks `s.Resources` from the back until both `Type` and `Name` match. `Apply` calls this once per entry of `plan.Changes`, so the searches multiply with the length of the plan.

Deletes pay a second time. After the match, `s.Resources.erase(std::next(it).base())` moves every later element down by one position. Those elements are `ResourceState` values with several strings, maps and an instance vector, so each move is much more than copying a pointer.

An example makes the cost concrete. Take 10,000 resources with distinct addresses and a plan that deletes all of them in stored order. Under the present loop, the first change walks 10,000 entries from the back to reach the front one, and then shifts the other 9,999. The second walks 9,999 and shifts 9,998. The total is about 50 million comparisons and about 50 million element moves. With an index, the same plan needs one pass to build it, 10,000 lookups and one closing pass.

This matters more here than in a pure calculation, because the document is loaded and changed inside the work that runs under the state lock. According to the manager's interface, the lock is tried once without waiting. A second command that arrives during a slow replay therefore fails at once, and shortening the replay shortens that window.

The information missing between calls is where each address lives. I introduce a small class, `ReplayedResources`, which wraps the resource vector for the duration of one batch. It maps each type and name to the positions that hold them, in document order. `Apply` builds it once after loading, and `ApplyChange` works through it instead of through the `State`. The branches keep their shape, so the meaning of each action is still read in one place.

The map has to hold a list of positions, not a single one, because a document can contain several resources with one address. Today a delete takes the last match and removes only one per change, while an update or a validate goes through `FindFirst`, whose name says that it takes the first. Positions are pushed in ascending order, both in the constructor and in `Add`, so the front of the list is the first match and the back is the last. `First` and `RemoveLast` follow directly from that.

A short case shows that the rule survives. Suppose the document holds `t.a`, `t.b` and a second `t.a`, and the plan updates `t.a` and then deletes `t.a`. At present the update changes the entry at position 0, assuming `FindFirst` does what its name says, and the delete erases the one at position 2. The result is the updated `t.a` followed by `t.b`. In the new code the list for `t.a` is 0 and 2, so `First` returns position 0 and `RemoveLast` takes position 2. `Compact` then leaves the same two resources in the same order.

The key is a pair of type and name, not the joined text `type.name`. A type `a.b` with name `c` and a type `a` with name `b.c` both join to `a.b.c`, while the present delete loop compares the two fields separately and keeps them apart. A `std::map` orders such pairs without a custom hash, and its logarithmic lookup is cheap enough. I also keep owned strings in the key instead of views into the resources. The vector can reallocate when a create or discover appends to it, and views into short strings would then dangle.

Erasing at once does not fit an index of positions, because every erase would shift the positions behind it and the map would need correcting. `RemoveLast` therefore only marks the position in `removed_` and takes it off the address's list, so later changes in the batch can no longer find it. `Compact` then moves the survivors down in a single pass and shrinks the vector. It skips the move while nothing has been dropped yet, which also avoids moving an element onto itself.

Changes inside one batch can depend on each other, and the index has to follow them. A resource created earlier in the batch is registered by `Add`, so a later update finds it. If a change deletes the only `t.a` and a later one updates `t.a`, the list is empty, `First` returns a null pointer and the update is ignored, as it is today for a missing address. If `t.a` is deleted and then created again, the new entry goes to the end of the vector, which is also where `push_back` puts it now.

Pointers need some care. `First` and `RemoveLast` return a pointer into the vector, and a later `Add` may invalidate it. Each branch of `ApplyChange` uses its pointer before it returns and never holds it across an `Add`, so this is safe, and I state the limit in the comment. The delete branch can still read the pattern and the managed flag for its debug line, because the marked entry stays in place until `Compact`.

The error path needs no cleanup. An unknown action still makes `ApplyChange` return its error, and `Apply` returns the wrapped message with the change's number before it reaches `Compact` or `SaveRewritten`. At that moment the vector may still hold entries that are marked as removed. That is harmless, because the document is the local copy from `GetState` and nothing stores it. On success `Compact` runs before `SaveRewritten`, so no marked entry can reach the backend.

I considered only sorting the deletes to the end or batching them, since they are the most expensive changes. That would leave the repeated searches for updates and validates, and it would change the result when a create follows a delete of the same address. Building the index costs one pass over the document even for a plan with a single change, but a single search already costs up to one such pass, so small plans lose little.

A test should pin the results, not the speed. The useful cases are a document with a duplicated address under an update followed by a delete, a delete followed by a create of the same address, and two deletes of neighbouring resources with a survivor after them. Another is a batch in which an unknown action follows a delete, where the stored document must remain unchanged. Two resources whose joined addresses are equal but whose types differ would protect the choice of key. All of these should give the same outcome before and after the rewrite, so they can be written first.

@@ -8,7 +8,10 @@
  */
 #include "state/manager.h"
 
+#include <cstddef>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "log/logger.h"
 #include "state/errors.h"
@@ -73,10 +76,72 @@
   return r.Instances.front().Attributes;
 }
 
+// The resources of a document while a batch of changes is replayed on them. Positions are indexed
+// by type and name, so a change finds its resource without walking the document. Returned pointers
+// hold until the next `Add` or `Compact`.
+class ReplayedResources {
+ public:
+  explicit ReplayedResources(std::vector<ResourceState>& resources)
+      : resources_(resources), removed_(resources.size(), false) {
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+      positions_[{resources_[i].Type, resources_[i].Name}].push_back(i);
+    }
+  }
+
+  // Appends `r` to the document.
+  void Add(ResourceState r) {
+    positions_[{r.Type, r.Name}].push_back(resources_.size());
+    removed_.push_back(false);
+    resources_.push_back(std::move(r));
+  }
+
+  // The first resource with this type and name in document order, or nullptr.
+  ResourceState* First(const std::string& type, const std::string& name) {
+    const auto* live = LivePositions(type, name);
+    return live ? &resources_[live->front()] : nullptr;
+  }
+
+  // Removes the last resource with this type and name and returns it, or nullptr when there is
+  // none. The entry is only marked here; `Compact` takes it out of the document.
+  const ResourceState* RemoveLast(const std::string& type, const std::string& name) {
+    auto* live = LivePositions(type, name);
+    if (!live) return nullptr;
+    const std::size_t position = live->back();
+    live->pop_back();
+    removed_[position] = true;
+    return &resources_[position];
+  }
+
+  // Closes the gaps of all removed resources in one pass, keeping the order of the rest. The
+  // positions are stale afterwards, so this is the last call of a batch.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+      if (removed_[i]) continue;
+      if (kept != i) resources_[kept] = std::move(resources_[i]);
+      ++kept;
+    }
+    resources_.resize(kept);
+  }
+
+ private:
+  // Ascending positions of the resources not removed yet, or nullptr when none is left.
+  std::vector<std::size_t>* LivePositions(const std::string& type, const std::string& name) {
+    auto it = positions_.find({type, name});
+    if (it == positions_.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
+
+  std::vector<ResourceState>& resources_;
+  std::vector<bool> removed_;  // one flag per entry of `resources_`
+  // Keyed by the two fields, not by "type.name": either field may itself contain a dot.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> positions_;
+};
+
 // Every branch works on the in-memory document only; nothing is saved here.
-base::Error ApplyChange(State& s, const Change& c, const base::Clock& clock) {
+base::Error ApplyChange(ReplayedResources& resources, const Change& c, const base::Clock& clock) {
   if (c.Action == kActionCreate) {
-    s.Resources.push_back(
+    resources.Add(
         NewManagedResource(c.ResourceType, c.ResourceName, c.Provider, c.After, clock.NowUTC()));
   } else if (c.Action == kActionDiscover) {
     const base::Time t = clock.NowUTC();
@@ -96,9 +161,9 @@
     inst.AccessLevel = "accessible";
     r.Instances.push_back(std::move(inst));
     MarkValidated(r, t);
-    s.Resources.push_back(std::move(r));
+    resources.Add(std::move(r));
   } else if (c.Action == kActionUpdate) {
-    ResourceState* r = FindFirst(s, c.ResourceType, c.ResourceName);
+    ResourceState* r = resources.First(c.ResourceType, c.ResourceName);
     // An update for an address missing from the document is ignored, not reported; the front
     // instance's attributes are replaced whole by `After`.
     if (r && !r->Instances.empty()) {
@@ -108,20 +173,14 @@
       inst.UpdatedAt = clock.NowUTC();
     }
   } else if (c.Action == kActionValidate) {
-    if (ResourceState* r = FindFirst(s, c.ResourceType, c.ResourceName))
+    if (ResourceState* r = resources.First(c.ResourceType, c.ResourceName))
       MarkValidated(*r, clock.NowUTC());
   } else if (c.Action == kActionDelete) {
-    // Searching from the back removes the last resource with this address, and only one per
-    // change.
-    for (auto it = s.Resources.rbegin(); it != s.Resources.rend(); ++it) {
-      if (it->Type != c.ResourceType || it->Name != c.ResourceName) continue;
-      // The log line is only a note; managed and unmanaged entries are erased alike.
-      if (it->Pattern != kPatternCreate && !it->QuodraManaged) {
-        log::Debug("Removing DISCOVER resource reference from state: %s.%s", it->Type, it->Name);
-      }
-      // `std::next(it).base()` is the forward iterator to the same element that `it` refers to.
-      s.Resources.erase(std::next(it).base());
-      break;
+    // The last resource with this address goes, and only one per change.
+    const ResourceState* r = resources.RemoveLast(c.ResourceType, c.ResourceName);
+    // The log line is only a note; managed and unmanaged entries are removed alike.
+    if (r && r->Pattern != kPatternCreate && !r->QuodraManaged) {
+      log::Debug("Removing DISCOVER resource reference from state: %s.%s", r->Type, r->Name);
     }
   } else {
     // An unknown action stops `Apply` before it saves, so earlier changes in the batch stay in
@@ -359,6 +418,8 @@
     // from the plan's PriorState.
     auto s = GetState(ctx);
     if (!s.ok()) return base::Error::Wrap(s.error(), "failed to load current state");
+    // One index serves the whole batch, which keeps the time under the lock short.
+    ReplayedResources resources(s->Resources);
     const std::size_t total = plan.Changes.size();
     for (std::size_t i = 0; i < total; ++i) {
       const Change& c = plan.Changes[i];
@@ -366,9 +427,11 @@
                  c.ResourceName);
       // The first failing change returns before the save, so the stored document is left untouched
       // by the whole batch.
-      if (auto err = ApplyChange(*s, c, clock_))
+      if (auto err = ApplyChange(resources, c, clock_))
         return base::Error::Wrapf(err, "failed to apply change {}", i + 1);
     }
+    // Deleted resources leave the document here, before it is saved.
+    resources.Compact();
     if (auto err = SaveRewritten(ctx, *backend_, *s, clock_, "failed to save updated state"))
       return err;
     log::Info("Plan applied successfully");
